The hooksim image test that expects a stale link map to be refused does not prove that the stamp is the reason. It renames the image as well as altering the map's timestamp, it always writes the same fixed timestamp even if the real map already carries it, and it ignores a failed write of the altered map. Make the stale case differ from a good image and map in the timestamp alone, for any real timestamp, and report a failed write. Also check that an image copied together with its unaltered map still runs, so a refusal can be trusted.

The stale case copies the image to `stale.efi`, reads the real link map, overwrites the eight characters after "Timestamp is " with "00000001", and stores the result as `stale.map`. It then expects hooksim to say "not the map of". The intent is a map from another link, but the fixture does not guarantee that this is what hooksim is given, nor that the stamp is what it objects to.

The first flaw is the fixed replacement value. A map whose stamp reads "5f3a1c20" becomes one with "00000001", which is a real mismatch. A map whose stamp already reads "00000001" comes out of `Map.replace` unchanged, so the supposedly stale map is the true one. Hooksim would then probably accept it, and the test would blame the tool for a mistake in the fixture. Small fixed stamps are plausible in reproducible builds, so the value should depend on what the map contains.

The second flaw is the rename. The image is built as `PlatformHookDxe.efi`, but the stale copy and its map are both called `stale`. The case therefore differs from a good pair in two ways, name and stamp. If hooksim ever started refusing an image because its file name disagrees with the map, this case could keep passing even with the stamp comparison broken. I want the stamp to be the only difference, so the copy keeps the name `PlatformHookDxe.efi` and gets a directory of its own under `Dir`.

The third flaw is smaller: the map is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the file could be missing or cut short, and the failure would show up only as an unexpected message from hooksim. The new `CopyWithMap` closes the stream and expects it to be good, so a write problem is reported as one. It is an EXPECT and not an ASSERT because the function returns the path of the copy, and a fatal gtest assertion can only be used in a function returning void.

For the stamp, I compare the eight characters with "00000001" and choose "00000002" only when they match. With "5f3a1c20" the stale map still gets "00000001", exactly as it does today. With "00000001" it now gets "00000002", so the two always differ. Flipping a single digit of the real stamp would also work, but keeping the present value in the ordinary case leaves the input that hooksim sees closest to what the test already relies on.

A refusal means more next to a control that succeeds. `ACopyBesideItsOwnMapRuns` builds its pair with the same `CopyWithMap`, but passes the map as the linker wrote it. It expects status 0, the line naming `PlatformHookDxe.efi` as the driver, and `SetPerfCtlRatioOnAp` on CPU 3. That function name matters because it shows that the copied map is really read, not just present. If copying or the new directory were what upset hooksim, this test would fail while the stale case passed, which points straight at the cause.

The control uses the `cpu_ratio_alternate.json` scenario because the existing trace test already runs the built image through it and asserts status 0. That makes the only new variable the location of the two files. `RunHooksim` adds `--trace` unless the arguments choose another output, so the lines I look for are printed, and it also fails the test if the report shows a misuse.

Both tests need the original map text, so reading it moves into `LinkedMap`, which keeps the path in one place. A map that cannot be read still yields an empty string, and the `ASSERT_NE` on the position of the stamp still stops the refusal test before anything is replaced. The `alone.efi` case stays as it is, since its expected message contains `alone.map` and a missing map has no stamp to confuse it with.

@@ -21,6 +21,25 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // The image's link map, as the linker wrote it.
+  static std::string LinkedMap() {
+    std::ifstream In(std::string(PROJECT_BUILD_ROOT) + "/efi/PlatformHookDxe.map");
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+  // The path of a copy of the image, under its own name in the directory Name, with Map beside it.
+  std::string CopyWithMap(const std::string &Name, const std::string &Map) const {
+    const fs::path Copy = Dir / Name / "PlatformHookDxe.efi";
+    fs::create_directories(Copy.parent_path());
+    fs::copy_file(kImage, Copy);
+    std::ofstream Out(Dir / Name / "PlatformHookDxe.map");
+    Out << Map;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write the map beside " << Copy;
+    return Copy.string();
+  }
+
   fs::path Dir;
 };
 
@@ -28,16 +47,13 @@
   ASSERT_TRUE(fs::exists(kImage)) << "build the image first (make efi)";
   // An image without its map, and one whose map is of another link.
   fs::copy_file(kImage, Dir / "alone.efi");
-  fs::copy_file(kImage, Dir / "stale.efi");
-  std::string Map;
-  {
-    std::ifstream In(std::string(PROJECT_BUILD_ROOT) + "/efi/PlatformHookDxe.map");
-    Map.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
+  std::string Map = LinkedMap();
   const size_t Stamp = Map.find("Timestamp is ");
   ASSERT_NE(Stamp, std::string::npos);
-  Map.replace(Stamp + 13, 8, "00000001");
-  std::ofstream(Dir / "stale.map") << Map;
+  // The stamp is all that differs, and it does differ whatever the real one is.
+  const bool Taken = Map.compare(Stamp + 13, 8, "00000001") == 0;
+  Map.replace(Stamp + 13, 8, Taken ? "00000002" : "00000001");
+  const std::string Stale = CopyWithMap("stale", Map);
 
   const struct {
     std::string File;
@@ -46,7 +62,7 @@
       {(Dir / "missing.efi").string(), "cannot open the file"},
       {ShippedScenario("typical_boot.json"), "not a PE image"},
       {(Dir / "alone.efi").string(), "alone.map: cannot open the image's link map"},
-      {(Dir / "stale.efi").string(), "not the map of"},
+      {Stale, "not the map of"},
   };
   for (const auto &C : Cases) {
     const HooksimResult R = RunHooksim("--image " + C.File + " " + ShippedScenario("wol_cold_boot.json"));
@@ -54,6 +70,16 @@
     EXPECT_NE(R.Out.find(C.Says), std::string::npos) << R.Out;
     EXPECT_EQ(R.Out.find("== Boot"), std::string::npos) << "nothing runs: " << R.Out;
   }
+}
+
+// The counterpart of the stale map: a copy made the same way, with the stamp left alone, runs.
+TEST_F(HooksimImageTest, ACopyBesideItsOwnMapRuns) {
+  ASSERT_TRUE(fs::exists(kImage)) << "build the image first (make efi)";
+  const std::string Copy = CopyWithMap("same", LinkedMap());
+  const HooksimResult R = RunHooksim("--image " + Copy + " " + ShippedScenario("cpu_ratio_alternate.json"));
+  ASSERT_EQ(R.Status, 0) << R.Out;
+  EXPECT_NE(R.Out.find("driver: the image PlatformHookDxe.efi"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("CPU 3 runs SetPerfCtlRatioOnAp"), std::string::npos) << "named from the copied map";
 }
 
 TEST_F(HooksimImageTest, TheTraceSaysTheImageRunsAndHowDeepItsStackWent) {
